Setting the background music volume while the track is fading in, cross-mixing or being re-levelled doesn't last, because the running fade overwrites it on its next tick. A volume set directly should take over from that fade and hold, so that a volume choice made mid-fade isn't lost.

SetBackgroundMusicVolume writes the volume to the track's source and does nothing else. A MusicFader working on that source computes the volume from its own curve and level on every tick, so it replaces the value that was just set. The caller gets no sign of this: the call succeeds, the level jumps for a moment, and then the fade carries on to its own target. SetBackgroundMusicVolumeWithSoundLvl forwards to the same function, so it behaves the same way.

Take a linear fade-in to 1.0 over 2 seconds. After 0.5 seconds the volume is 0.25. Calling SetBackgroundMusicVolume(0.8f) makes it 0.8, but a tick of 0.1 seconds then writes 0.3, and the fade still ends at 1.0. With the fade stopped by the call, the volume is 0.8 after that same tick and stays there until something else changes it. When no fade is running, setting 0.3 gives 0.3 both now and afterwards.

MusicFader already offers what this needs: FaderOf finds the fader working on a source, and ForceStop ends it without its completion and leaves the volume alone. I prefer that to starting a zero-length fade towards the new value, which would take a fader from the pool and only settle on a tick. Looking the fader up by source should also cover a cross-mix, since the mixer runs one MusicFader per track. Only the new track's fader is stopped there, so the old track still fades out. I set the volume before stopping the fader, so a missing source still fails in SetVolume, as it does today.

The consequence for callers is that a direct volume call made right after starting a fade-in now cancels that fade-in, even if the value equals the fade's target. With no track the call still does nothing. A test should set a volume halfway through a fade-in, tick past the fade's end and expect the set value. A second test should do the same during a cross-mix and also check that the previous track still fades out and stops.

@@ -3,6 +3,16 @@
 #include "framework/sound/sound_manager.h"
 
 namespace framework {
+
+namespace {
+
+// Ends the fade that is driving this source now, if there is one. The source keeps the volume it
+// has. In a cross-mix this is one side only: the other track has a fader of its own.
+void StopFadeOf(const engine::AudioSource& source) {
+  if (MusicFader* fader = MusicFader::FaderOf(source)) fader->ForceStop();
+}
+
+}  // namespace
 
 // Compares clipName(), whereas IsBackgroundPath compares the file path.
 bool SoundManager::IsCurrentlyPlayingBackgroundMusic(std::string_view clipName) const {
@@ -92,7 +102,11 @@
 }
 
 void SoundManager::SetBackgroundMusicVolume(float volume) {
-  if (backgroundMusic) backgroundMusic->SetVolume(volume);
+  if (!backgroundMusic) return;
+  backgroundMusic->SetVolume(volume);
+  // A running fade would write its own volume over this one at its next tick, so the volume set
+  // here takes over from it.
+  StopFadeOf(*backgroundMusic->audioSource());
 }
 
 void SoundManager::SetBackgroundMusicVolumeWithSoundLvl(float volume) { SetBackgroundMusicVolume(volume * MUSIC_SOUND_LVL); }
